The layout tests hand the reader every layout as the path of a file on disk. The reader also builds a screen or a tooltip from GBK bytes already in memory, and nothing here exercises that. If the two ways drifted apart in what they build, refuse or raise, these tests would still pass. Please run the existing layout cases through both ways with the same expectations. Also cover tooltips handed straight to the caller, byte ranges that lie inside a larger buffer, and the sample message box built from its packed bytes. No existing check should be lost.

The fixture has one way in. `Build` writes the body to `Lay/a.xml`, sets the current UI folder to `Lay\` and calls `CreateScreen` with the path `Lay\a.xml`. Each test that calls `Build` therefore proves something about a layout that came from a file and about nothing else.

The reader has a second pair of entrances. `CreateScreenFromText` takes a root and a `string_view` of GBK bytes, and `CreateTipFromText` takes a tooltip reference, a path and the bytes. The header describes each as the same as its file counterpart. That sameness is a promise the fixture can check, and at present it does not.

The cheapest honest way to check it is to keep the expectations and vary the source. I make `Layout` a parameterised fixture over an enum `Source` with the values `File` and `Bytes`, and `Build` looks at `GetParam()`. A layout text is then written once, and both runs have to satisfy the same checks.

The alternative is a second helper beside `Build`, with a few copied tests calling it. I decide against that because copied cases drift: someone adds a refused layout to one list and forgets the other. Another option is to build both ways inside a single `Build` call and compare the results. That would put two sets of controls under `root` and register each name twice, so checks on name lookups and on the first child would no longer say which build they describe.

`SampleBoxes` derives from `Layout` today, but its tests go through the manager and have no use for a source. Leaving it below a parameterised fixture would give it a `Build` that fails on `GetParam()` as soon as a plain `TEST_F` calls it. So I split the fixture. `LayoutBase` keeps the temporary folder, the world, `root` and `Write`. `Layout` adds the parameter and the building helpers, and `SampleBoxes` moves to `LayoutBase`.

Take the body `<Screen><Window name='one' x='1' y='1' w='1' h='1'/></Screen>`. Under the present lines `Build` writes it to `Lay/a.xml` and the reader opens that file. Under the new lines the `File` run does the same, while the `Bytes` run converts the text with `Utf8ToGbk` and passes the result to `CreateScreenFromText`, so no file of that layout is written. The folder is set to `Lay\` in both runs, before the source is considered.

The converted string is a temporary and the reader receives a view of it. That is safe here, because the temporary lives until the end of the full expression and the call has returned by then. The header also says that the reader keeps no state between calls but the root, so I see no reason for it to hold on to the bytes.

Two checks at the end of the refused-layouts test are about paths: a missing file, and a null root together with `Lay\a.xml`. In a `Bytes` run `a.xml` is never written, so the second check would quietly turn into another missing-file check. I keep both for the `File` run, where the file still holds the last layout of the loop. The `Bytes` run gets its own counterpart, an empty range of bytes, which must be refused with false.

A view brings one risk that a file does not have: its end is not marked by anything in memory. I pin that down with two complete layouts lying back to back in one string. The view of the first must build `one` and leave `two` unknown, and the view of the second must then build `two`. A third view stops just before the first `</Screen>`. The closing tag is still there in the buffer right after the view, so a reader that ran past the end could accept the layout, and the expected answer is false.

Tooltips get a helper of the same shape. `BuildTip` either writes `Tips/made.xml` and calls `LoadTip` with `made.xml`, or calls `CreateTipFromText` with the path `Tips\made.xml` and the bytes. For a tip with `w='80'`, `h='30'` and `label_x='4'`, both runs must hand out a `CCtlTip` 80 wide and 30 high whose own label stands at x 4. The inner label carries Chinese text and is compared in GBK, so a conversion slip in either way would show.

Ownership needs care there. The header warns that a false return may still hand out a partly built tooltip and that the caller destroys it. The test therefore puts whatever comes back into a `unique_ptr`, in the two refused cases as well as the good one, and before any assertion that could leave the test body. I do not assert that the pointer is null after a refusal, because the contract leaves that open. The folder, by contrast, is promised to be the same whatever happens, so the test checks it after each tip.

The sample data deserves one case by bytes too, since a real layout is richer than the small texts. `PackLayouts` already yields the GBK data of each layout under its backslash path. The new test picks `logindlg\NoticeDlg.xml`, sets the folder from that path and builds the data under `root`. It then looks for the same names that the manager's test looks for. To keep the two lists from diverging I hoist those eighteen names into `kNoticeControls`, and both tests loop over it.

I leave the layout checker out. It reports faults and goes on past them, which is a different contract from a false return or a raised error, and its messages would need expectations of their own. It does not help to show that the two entrances agree.

One visible effect is on the test names. The cases of `Layout` now appear under the `Sources` prefix with `File` or `Bytes` at the end, so a filter that spells out an old full name will no longer match. Whether the build registers any test by such a name still has to be checked. The behaviour of the program is untouched, and a failure that shows up only under `Bytes` points straight at the in-memory entrance.

@@ -1,9 +1,11 @@
 /*
  * Builds controls and effects from small layout texts and checks the resulting tree, the name
  * lookups and the two ways a layout can fail: a false return or a raised CZorException. The Layout
- * fixture writes the text as GBK to a file, sets the current UI folder and hands the path to the
- * manager's reader, which builds under root. SampleBoxes reuses that setup with the sample layouts
- * and opens the message, dialog and state screens through the manager instead. Paths are relative,
+ * fixture runs each of its tests once per Source: the text is turned into GBK and reaches the
+ * manager's reader as the path of a file or as bytes in memory, and the reader builds under root.
+ * LayoutBase holds the setup that needs no Source. SampleBoxes reuses it with the sample layouts
+ * and opens the message, dialog and state screens through the manager, or hands a packed layout to
+ * the reader as bytes. Paths are relative,
  * so the tests rely on the temporary folder being the working folder. The current UI folder is
  * shared state that outlives a single call.
  */
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "2DControl/ControlEffects.h"
 #include "2DControl/CtlButton.h"
@@ -31,7 +36,13 @@
 
 namespace {
 
-class Layout : public ::testing::Test {
+// The way a layout's text reaches the reader.
+enum class Source {
+    File,  // a file on disk, named by its path
+    Bytes, // GBK bytes in memory, with no file of the layout written
+};
+
+class LayoutBase : public ::testing::Test {
 protected:
     // Declared first, so the folder is there before the world is made and goes away after root and
     // the world, since members are destroyed in reverse order.
@@ -52,15 +63,32 @@
         // end of the statement, so the file is complete before a reader opens it.
         std::ofstream(path, std::ios::binary) << plat::Utf8ToGbk(utf8);
     }
-    // Overwrites the same file and builds into the same root on each call, so one test can try
-    // many layouts in turn. A refused layout comes back as false, while a bad value leaves through
-    // CZorException and no result is returned.
+};
+
+// Each TEST_P of this fixture runs once per Source, with the same expectations for both.
+class Layout : public LayoutBase, public ::testing::WithParamInterface<Source> {
+protected:
+    // Builds into the same root on each call, so one test can try many layouts in turn. A refused
+    // layout comes back as false, while a bad value leaves through CZorException and no result is
+    // returned.
     bool Build(const std::string& body) {
+        SetCurrentUIFolder("Lay\\");
+        if (GetParam() == Source::Bytes) {
+            return ui.GetReader()->CreateScreenFromText(&root, plat::Utf8ToGbk(body));
+        }
+        // The same file is overwritten each time. The folder and path are given to the reader with
+        // backslashes, although the file is written with a forward slash.
         Write("Lay/a.xml", body);
-        // The folder and path are given to the reader with backslashes, although the file was
-        // written with a forward slash.
-        SetCurrentUIFolder("Lay\\");
         return ui.GetReader()->CreateScreen(&root, "Lay\\a.xml");
+    }
+    // Builds a Tip layout on its own, without a control that names it. Whatever is in tip
+    // afterwards belongs to the caller, also when the result is false.
+    bool BuildTip(CCtlBase*& tip, const std::string& body) {
+        if (GetParam() == Source::Bytes) {
+            return ui.GetReader()->CreateTipFromText(tip, "Tips\\made.xml", plat::Utf8ToGbk(body));
+        }
+        Write("Tips/made.xml", body);
+        return ui.GetReader()->LoadTip(tip, "made.xml");
     }
     // The text of the error a layout raises, empty when it raises none.
     std::string ErrorOf(const std::string& body) {
@@ -76,7 +104,12 @@
     }
 };
 
-TEST_F(Layout, ControlsAreBuiltUnderTheirParentsAndRegistered) {
+INSTANTIATE_TEST_SUITE_P(Sources, Layout, ::testing::Values(Source::File, Source::Bytes),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Bytes");
+                         });
+
+TEST_P(Layout, ControlsAreBuiltUnderTheirParentsAndRegistered) {
     // Element names are matched by exact spelling and case: Buton and Transform are unknown and
     // skipped without failing the layout, while TransForm is built.
     ASSERT_TRUE(Build(R"(<?xml version="1.0" encoding="gb2312"?>
@@ -144,7 +177,7 @@
     EXPECT_NE(dynamic_cast<CCtl3StateButton*>(ui.FindControl("box")), nullptr);
 }
 
-TEST_F(Layout, BrokenLayoutsFailWithoutAnErrorText) {
+TEST_P(Layout, BrokenLayoutsFailWithoutAnErrorText) {
     // These are refused by a false return, not by an exception. Among them are a root name in the
     // wrong case, an unclosed element, a missing or non-numeric position, a negative width, stray
     // text, CDATA, a comment among effects and an entity. In the case with x at 2147483647, adding
@@ -170,11 +203,16 @@
         EXPECT_EQ(ErrorOf(layout), "");
         EXPECT_FALSE(Build(layout));
     }
+    if (GetParam() == Source::Bytes) {
+        EXPECT_FALSE(ui.GetReader()->CreateScreenFromText(&root, ""));
+        return;
+    }
+    // Only the File run has written a.xml, which still holds the last layout above.
     EXPECT_FALSE(ui.GetReader()->CreateScreen(&root, "Lay\\missing.xml"));
     EXPECT_FALSE(ui.GetReader()->CreateScreen(nullptr, "Lay\\a.xml"));
 }
 
-TEST_F(Layout, ACommentStopsTheBuildingWhereItStands) {
+TEST_P(Layout, ACommentStopsTheBuildingWhereItStands) {
     // A false result does not mean that nothing was built: the controls placed before the comment
     // stay registered, and those after it are never reached.
     EXPECT_FALSE(Build("<Screen><Window name='w' x='1' y='1' w='1' h='1'>"
@@ -184,7 +222,7 @@
     EXPECT_EQ(ui.FindControl("after"), nullptr);
 }
 
-TEST_F(Layout, BadValuesRaiseTheirErrorTexts) {
+TEST_P(Layout, BadValuesRaiseTheirErrorTexts) {
     // Far longer than an error text will quote; the last case below expects just the first 256
     // characters of the value.
     const std::string longValue(2000, '9');
@@ -223,7 +261,7 @@
     }
 }
 
-TEST_F(Layout, NumbersFollowTheirKinds) {
+TEST_P(Layout, NumbersFollowTheirKinds) {
     // Here repeat_times accepts -1 and startdirectly accepts true, whereas yes is an error for
     // startdirectly in the test above.
     ASSERT_TRUE(Build("<Screen><Window name='w' x='2.5' y='3.5' w='10' h='10'>"
@@ -244,7 +282,58 @@
     EXPECT_TRUE(ani->IsRunning());
 }
 
-TEST_F(Layout, TooltipsComeFromTheirOwnFilesAndLeaveTheFolderAsItWas) {
+TEST_F(LayoutBase, TheBytesEndWhereTheViewEnds) {
+    // Two layouts back to back, so nothing but the view's length parts one from the other.
+    const std::string first = "<Screen><Window name='one' x='1' y='1' w='1' h='1'/></Screen>";
+    const std::string second = "<Screen><Window name='two' x='1' y='1' w='1' h='1'/></Screen>";
+    const std::string buffer = first + second;
+    const std::string_view view(buffer);
+    CXMLInterfacePharse* reader = ui.GetReader();
+    SetCurrentUIFolder("Lay\\");
+
+    ASSERT_TRUE(reader->CreateScreenFromText(&root, view.substr(0, first.size())));
+    EXPECT_NE(ui.FindControl("one"), nullptr);
+    EXPECT_EQ(ui.FindControl("two"), nullptr);
+    ASSERT_TRUE(reader->CreateScreenFromText(&root, view.substr(first.size())));
+    EXPECT_NE(ui.FindControl("two"), nullptr);
+
+    // The closing tag follows in the buffer, but it lies outside the view.
+    const std::size_t cut = first.size() - std::string_view("</Screen>").size();
+    EXPECT_FALSE(reader->CreateScreenFromText(&root, view.substr(0, cut)));
+}
+
+TEST_P(Layout, ATipIsHandedToItsCallerAndTheFolderStaysAsItWas) {
+    SetCurrentUIFolder("Lay\\");
+    // Not closed, and without a position.
+    for (const char* broken : {"<Tip x='0' y='0' w='80' h='30'>", "<Tip w='80' h='30'/>"}) {
+        SCOPED_TRACE(broken);
+        CCtlBase* made = nullptr;
+        EXPECT_FALSE(BuildTip(made, broken));
+        // A partly built tip may come out of a refusal, and it is destroyed here.
+        std::unique_ptr<CCtlBase> owner(made);
+        EXPECT_EQ(GetCurrentUIFolder(), "Lay\\");
+    }
+
+    CCtlBase* made = nullptr;
+    const bool built =
+        BuildTip(made, "<Tip x='0' y='0' w='80' h='30' label_x='4' label_y='5' label_w='70' "
+                       "label_h='20'><Label name='line' x='1' y='1' w='1' h='1' "
+                       "labeltext='确定'/></Tip>");
+    std::unique_ptr<CCtlBase> owner(made);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(GetCurrentUIFolder(), "Lay\\");
+    auto* tip = dynamic_cast<CCtlTip*>(made);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Width(), 80);
+    EXPECT_EQ(tip->Height(), 30);
+    EXPECT_EQ(tip->GetLabel()->m_x, 4);
+    auto* line = dynamic_cast<CCtlLabel*>(ui.FindControl("line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetParent(), tip);
+    EXPECT_EQ(line->GetText(), plat::Gbk("确定"));
+}
+
+TEST_P(Layout, TooltipsComeFromTheirOwnFilesAndLeaveTheFolderAsItWas) {
     // The layouts name their tips as plain good.xml, and the file is found in Tips, not in the
     // layout's own folder.
     Write("Tips/good.xml", "<Tip x='0' y='0' w='80' h='30' label_x='4' label_y='5' label_w='70' "
@@ -291,7 +380,7 @@
 namespace {
 
 // The sample's boxes, written to the working folder as the archive would hold them.
-class SampleBoxes : public Layout {
+class SampleBoxes : public LayoutBase {
 protected:
     void SetUp() override {
         std::string error;
@@ -313,13 +402,37 @@
     }
 };
 
+// The names that the message box layout has to register, whichever way it is built.
+const char* const kNoticeControls[] = {
+    "NoticeDlg",        "State-Label",      "Dialog-OK",        "Dialog-Cancel", "Dialog-Yes",
+    "Dialog-No",        "Dialog-Close",     "connect_time",     "Button",        "Button_NULL",
+    "GamingNoticeDlg",  "Gaming-ItemName0", "Gaming-ItemName1", "Gaming-ItemName2",
+    "Gaming-Close",     "Gaming-ItemAvt",   "BG",               "WinMainEffect",
+};
+
+TEST_F(SampleBoxes, TheMessageBoxLayoutBuildsFromItsPackedBytes) {
+    std::vector<makeui::PackedFile> files;
+    std::string error;
+    ASSERT_TRUE(makeui::PackLayouts(std::string(ZOR_SOURCE_DIR) + "/sample/UI/layouts", files,
+                                    error))
+        << error;
+    const makeui::PackedFile* notice = nullptr;
+    for (const auto& file : files) {
+        if (file.path == "logindlg\\NoticeDlg.xml") {
+            notice = &file;
+        }
+    }
+    ASSERT_NE(notice, nullptr);
+    SetCurrentUIFolderFromPath(notice->path.c_str());
+    ASSERT_TRUE(ui.GetReader()->CreateScreenFromText(&root, notice->data));
+    for (const char* name : kNoticeControls) {
+        EXPECT_NE(ui.FindControl(name), nullptr) << name;
+    }
+}
+
 TEST_F(SampleBoxes, TheMessageBoxLayoutHasEveryControlAndOneShadeDarkensTheScene) {
     ui.OpenMessageScreen("logindlg\\NoticeDlg.xml", true);
-    for (const char* name :
-         {"NoticeDlg", "State-Label", "Dialog-OK", "Dialog-Cancel", "Dialog-Yes", "Dialog-No",
-          "Dialog-Close", "connect_time", "Button", "Button_NULL", "GamingNoticeDlg",
-          "Gaming-ItemName0", "Gaming-ItemName1", "Gaming-ItemName2", "Gaming-Close",
-          "Gaming-ItemAvt", "BG", "WinMainEffect"}) {
+    for (const char* name : kNoticeControls) {
         EXPECT_NE(ui.FindControl(name), nullptr) << name;
     }
     EXPECT_EQ(GetCurrentUIFolder(), "logindlg\\");
